A game script can only run straight from top to bottom. To send the same message many times, or to play a message and its wait several times, a script author has to copy the lines, and such scripts are hard to read and change. Add a block form: `@repeat COUNT`, some lines, then `@end` plays those lines COUNT times, and blocks may be nested. Warnings should keep giving the true script line, plus the pass inside a block. A bad COUNT plays the block once with a warning. A stray `@end` and a block that is never closed are reported, and the unclosed block is not played.

The player treats a script as a stream. `step()` takes the front line of `inbox_->lines`, increments `line_number_`, hands the line to `handle()` and schedules the next step if `handle()` returns true. Once a line has been popped, nothing keeps it, so no directive can go back to it. That is the cause of the gap: repetition needs lines that outlive their first use.

Take a four-line script: `@repeat 3`, `{"method":"ping"}`, `@wait pong`, `@end`. Under the present code, line 1 falls through to the last warning in `directive()` and prints `game script line 1: unknown directive @repeat`. The message and the wait are then handled once, and line 4 prints `game script line 4: unknown directive @end`. With the block form, the message and the wait are played three times and neither warning appears. Each `callJS` reply satisfies one wait, so three passes need three replies, which is what an author expects.

The first choice is when a block starts to play. I could play the lines as they arrive and record them for later passes. With nesting, however, the outer recording would have to tell source lines apart from lines that an inner block is replaying. Gathering the whole block up to its own `@end` before playing anything avoids this. For a script typed on standard input, it means that a block starts when its `@end` is entered, much like a loop in a shell.

Another option is to push the gathered lines back to the front of `inbox_->lines` once per pass. That needs memory for COUNT copies of the block, and a large COUNT would make it absurd. A small stack of blocks, each with an index and a pass counter, stores the lines once however often they play. I put it in a helper class, `RepeatBlocks`, because the rules for gathering, replaying and nesting belong together and do not concern the locking in `Inbox`.

The state needs an owner. `Inbox` is defined next to the player code and already belongs to the player, so it gets a `blocks` member. The reader thread shares the `Inbox` but touches the fields under the mutex, while `blocks` is used from `step()`, `directive()` and `warn()`, which belong to the main thread. I mark the field as main thread only, so that nobody assumes the mutex covers it.

Nesting follows from a depth counter. `begin()` sets the depth to 1. While gathering, a `@repeat` raises it and an `@end` lowers it, and the block is complete at 0. Inner `@repeat` and `@end` lines are stored like any others. When the outer block plays, it meets the inner `@repeat` again and gathers the inner block from its own lines. An outer block with count 2 around an inner block with count 3 and one message therefore sends six messages.

`next()` works on the innermost block. When its index reaches the end of its lines, it either starts another pass or drops the block and continues with the one around it. It returns nothing only when no block is left, and only then does `step()` look into the `Inbox`. Lines already queued behind a block thus wait for the block to finish, and script order is preserved.

Line numbers need care. At present `++line_number_` in `step()` is correct because each line is played exactly once. With replay the same increment would run past the real position: in the four-line example, the second `ping` would get a number beyond the end of the script. So I number lines as they enter the `Inbox`, in `push()`, and store the number with the text in a `ScriptLine`. `step()` then copies the stored number. Blank lines and comments still count, because the numbering happens before anything is skipped.

A number alone is still ambiguous inside a block, because the same line can warn several times. `warn()` therefore adds the pass. For `@repeat 2`, `@jump`, `@end`, the output is `game script line 2, pass 1 of 2: unknown directive @jump`, followed by the same text with `pass 2 of 2`. Outside blocks the added text is empty, so `game script line 1: unknown directive @jump` reads exactly as it does today. This works because `next()` keeps a block on the stack until the line after its last one is requested, so the top block is always the one that holds the current line. In nested blocks only the innermost pass is given, which keeps the message short.

COUNT is parsed with `std::from_chars` into an unsigned integer. It rejects a sign and a leading blank, it reports overflow, and comparing its end pointer rejects `3x`. Zero is rejected as well, since a block played zero times is more likely a typing error than an intention. For a bad or missing COUNT I warn and play the block once instead of dropping it. If the `@repeat` were merely refused, its `@end` would cause a second, misleading warning.

There are two structural mistakes left. An `@end` that reaches `directive()` closes nothing, because the `@end` of a real block is taken during gathering, so it gets its own warning. If the input ends while a block is being gathered, the author has most likely forgotten the `@end`. I set `line_number_` to the position of the `@repeat` and warn that its block is not played, because the last line of the script would be a poor place to point at. The run then ends by the usual path, where `finished_` is set before the linger delay, so the warning cannot appear twice.

A block can also be empty or hold only comments. Gathering drops blank lines and comments, which is safe now that each line carries its number, and a block without lines is never put on the stack. This matters for `next()`: after it resets the index to 0 it reads a line at once, so every block there must have at least one. The skip test is shared with `handle()` through `skipped()`, so both places agree on what a comment is.

Turn-taking stays as it is. Gathering a line and playing a repeated line each take one turn, and the next step goes through `scheduleStep()`. A large COUNT therefore does not hold the main queue, and other posted tasks can run between passes. A wait or a sleep inside a block needs no special treatment, because `handle()` still returns false for it and the block's index already points at the line to resume from.

Tests should pin down the message count for a simple block and for a nested one, and check that a line after `@end` comes last. They should also cover a `@wait` that consumes one reply per pass. For warnings, I want exact texts for `@repeat 0`, `@repeat 3x`, a stray `@end`, an unclosed block and an unknown directive in a block. One more case should place a comment inside a block and check that a later warning still names the true line.

@@ -5,10 +5,19 @@
  * halt this chain until a reply or a timer calls scheduleStep() again. open() installs the wake
  * task, and lines wait in the Inbox until gameDidLoad() has been called. Posted tasks hold weak
  * pointers, so they do nothing once the player is gone.
+ *
+ * "@repeat COUNT" plays the lines up to its "@end" COUNT times. step() gathers the whole block first
+ * and then plays it from memory, one line per turn, before it goes back to the Inbox. Blocks may
+ * hold other blocks. This one sends two messages and waits for two replies:
+ *   @repeat 2
+ *   {"method":"ping"}
+ *   @wait pong
+ *   @end
  */
 #include "platform/egret/CommandLinePlayer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +70,115 @@
   return delayOf(value);
 }
 
+// nullopt for a text that is not a whole number >= 1.
+std::optional<uint64_t> repeatCount(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no sign and reports values out of range; the end pointer rejects trailing
+  // characters as in "3x".
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Blank lines and comments do nothing in a script.
+bool skipped(const std::string& line) {
+  return blank(line) || line[0] == '#';
+}
+
+// The first word of a directive line, such as "@wait"; an empty text for any other line.
+std::string directiveName(const std::string& line) {
+  if (line.empty() || line[0] != '@') return std::string();
+  return words(line)[0];
+}
+
+// One line of the game script. It keeps its position however often it is played.
+struct ScriptLine {
+  size_t number = 0;  // the first line of the script is 1
+  std::string text;
+};
+
+// The @repeat blocks of the game script. A block is gathered whole, up to its own @end, before its
+// first line is played. A block inside another one is gathered as plain lines; it is opened anew
+// each time the outer block plays its @repeat.
+class RepeatBlocks {
+ public:
+  // Starts gathering the block of the @repeat at position `number`, to be played `passes` times
+  // (at least once).
+  void begin(size_t number, uint64_t passes) {
+    gathered_ = Block();
+    gathered_.passes = passes;
+    opened_at_ = number;
+    depth_ = 1;
+  }
+
+  bool gathering() const { return depth_ > 0; }
+  // The position of the @repeat given to begin() last.
+  size_t openedAt() const { return opened_at_; }
+
+  // Adds one line to the block being gathered. The matching @end completes the block, and next()
+  // plays it from then on.
+  void gather(ScriptLine line) {
+    if (skipped(line.text)) return;
+    const std::string name = directiveName(line.text);
+    if (name == "@repeat") ++depth_;
+    if (name == "@end" && --depth_ == 0) {
+      // next() relies on every block having a line, and an empty one has nothing to play.
+      if (!gathered_.lines.empty()) playing_.push_back(std::move(gathered_));
+      return;
+    }
+    gathered_.lines.push_back(std::move(line));
+  }
+
+  // The next line of the innermost block; nullopt when no block has a line left to play.
+  std::optional<ScriptLine> next() {
+    while (!playing_.empty()) {
+      Block& block = playing_.back();
+      if (block.next == block.lines.size()) {
+        if (block.pass == block.passes) {
+          playing_.pop_back();
+          continue;
+        }
+        ++block.pass;
+        block.next = 0;
+      }
+      return block.lines[block.next++];
+    }
+    return std::nullopt;
+  }
+
+  // ", pass 2 of 3" while a line of a block is handled; an empty text for a line outside the
+  // blocks. A block stays in place until the line after its last one is asked for, so the
+  // innermost block is the one that holds the current line.
+  std::string pass() const {
+    if (playing_.empty()) return std::string();
+    const Block& block = playing_.back();
+    return ", pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+  }
+
+ private:
+  struct Block {
+    std::vector<ScriptLine> lines;
+    size_t next = 0;      // index of the line to play next
+    uint64_t pass = 1;    // the pass being played
+    uint64_t passes = 1;  // how many there are
+  };
+
+  std::vector<Block> playing_;  // the innermost block last
+  Block gathered_;
+  size_t opened_at_ = 0;
+  size_t depth_ = 0;  // @repeat lines still without their @end; 0 when not gathering
+};
+
 }  // namespace
 
 // Lines read by the reader thread, waiting for the main thread. The reader
 // holds only this, so it never keeps the player alive.
 struct CommandLinePlayer::Inbox {
   std::mutex mutex;
-  std::deque<std::string> lines;  // guarded by mutex
+  std::deque<ScriptLine> lines;   // guarded by mutex
+  size_t lines_read = 0;          // guarded by mutex; the position of the last line pushed
+  RepeatBlocks blocks;            // main thread only
   bool ended = false;             // guarded by mutex
   MainQueue* queue = nullptr;     // guarded by mutex; nullptr once the player is gone
   Task wake;                      // guarded by mutex
@@ -77,7 +188,9 @@
   void push(std::optional<std::string> line) {
     std::lock_guard<std::mutex> lock(mutex);
     if (line) {
-      lines.push_back(std::move(*line));
+      // Blank lines and comments count too, so warnings give the line's true position in the
+      // script.
+      lines.push_back({++lines_read, std::move(*line)});
     } else {
       ended = true;
     }
@@ -196,9 +309,11 @@
 // two script lines.
 void CommandLinePlayer::step() {
   if (!started_ || finished_ || sleeping_ || waiting_for_ || !options_.script) return;
-  std::optional<std::string> line;
+  // The lines of a block being repeated go before those that wait in the Inbox.
+  RepeatBlocks& blocks = inbox_->blocks;
+  std::optional<ScriptLine> line = blocks.next();
   bool ended = false;
-  {
+  if (!line) {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     if (!inbox_->lines.empty()) {
       line = std::move(inbox_->lines.front());
@@ -209,6 +324,11 @@
   }
   if (!line) {
     if (ended) {
+      if (blocks.gathering()) {
+        // Point at the @repeat; the last line of the script says nothing about the mistake.
+        line_number_ = blocks.openedAt();
+        warn("@repeat has no @end; its block is not played");
+      }
       // Set before the linger delay, so a further wake-up cannot start a second timer; the exit
       // with status 0 follows when the delay is over.
       finished_ = true;
@@ -219,14 +339,19 @@
     }
     return;  // the reader wakes the player with the next line
   }
-  // Blank lines and comments count too, so warnings give the line's true position in the script.
-  ++line_number_;
-  if (handle(*line)) scheduleStep();
+  line_number_ = line->number;
+  if (blocks.gathering()) {
+    // Nothing of a block is played before its @end has come.
+    blocks.gather(std::move(*line));
+    scheduleStep();
+    return;
+  }
+  if (handle(line->text)) scheduleStep();
 }
 
 // True means go on with the next line; false means that a wait or a sleep will schedule it later.
 bool CommandLinePlayer::handle(const std::string& line) {
-  if (blank(line) || line[0] == '#') return true;
+  if (skipped(line)) return true;
   if (line[0] == '@') return directive(line);
   if (external_) external_->call(kMessageChannel, line);
   return true;
@@ -308,6 +433,18 @@
                                    (handled ? "YES" : "NO"));
     return true;
   }
+  if (name == "@repeat") {
+    const auto passes = parts.size() == 2 ? repeatCount(parts[1]) : std::nullopt;
+    // The block is gathered even then, so that its @end still finds its @repeat.
+    if (!passes) warn("@repeat needs a COUNT of 1 or more; playing the block once");
+    inbox_->blocks.begin(line_number_, passes.value_or(1));
+    return true;
+  }
+  if (name == "@end") {
+    // The @end of a block is taken while the block is gathered, so this one closes nothing.
+    warn("@end without a @repeat");
+    return true;
+  }
   warn("unknown directive " + name);
   return true;
 }
@@ -338,7 +475,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Zero means no script line has been taken yet, as when the entry page fails to load.
   if (line_number_ > 0) {
-    std::fprintf(options_.err, "game script line %zu: %s\n", line_number_, text.c_str());
+    // A repeated line can warn once per pass, so the pass is named as well.
+    const std::string pass = inbox_->blocks.pass();
+    std::fprintf(options_.err, "game script line %zu%s: %s\n", line_number_, pass.c_str(),
+                 text.c_str());
   } else {
     std::fprintf(options_.err, "game script: %s\n", text.c_str());
   }
